The tests built on CQor3DPrimitivePictureTest choose what they draw by bare number: Create(24) in one test, Create(3) in another, and table rows such as {1, 1, white}, where the first 1 is a type code and the second a texture id. A reader has to know the codes by heart, and a number in the wrong column still compiles. Make these picture tests say by name which primitive they create, and have the compiler reject a plain number in that position. The objects drawn, the checks and the trace text stay as they are.

The picture fixture creates its objects through Create, which takes an int and passes it straight to m_scene->CreateObject. The calls therefore carry bare numbers: Create(3) for the cylinder, Create(1) for the pyramid, Create(24) for the loaded object. In those three tests the variable name beside the call gives the meaning away. In the two case tables the reader gets less help, and that is where the numbers really hurt.

The worst place is the table of texture ids. Its rows hold a type code, a texture id and the expected colour, and the first two are both int. The row {1, 1, white} means a pyramid with texture id 1, and {2, 1, white} means a sphere with the same id. Nothing in the row says which number is which. If somebody writes {1, 2, white} for a sphere with id 1, it compiles, and the test quietly draws a pyramid with id 2 instead. White may well be the right answer for that object too, so the mistake could go unnoticed.

I give the fixture an unscoped enum, TypeCode, with one enumerator for each primitive that the pictures create, and I let Create and both case structs take that type instead of int. The enum alone would make the rows readable. The change of type adds the protection, because C++ does not convert an int to an enum implicitly. The mistaken row {1, 2, white} then fails to compile, and so does a new Create(3). The other direction still works: an unscoped enumerator converts to int, so the call to m_scene->CreateObject(typeCode) needs no cast.

The scene already has an enum that looks suitable, CScene::TypePosition, but it would be a trap here. Its values are positions in a table of codes, not the codes themselves: kConePosition is 24 and kLoadedObjectPosition is 25, whereas the factory makes a loaded object from code 24 and a cone from code 25. Handing those positions to Create would swap the two objects. GetTypeId could translate a position into its code, but every row would then need a call on the scene just to name a cube, which is more roundabout than the number it replaces.

An enum class would be stricter still, but it would need a cast at the factory call and another in the trace message, and the rows would have to repeat the enum's name. Inside the fixture the plain enumerators are in scope for each test body, so kCube can be used directly. Keeping the enum in the class also stops its short names from meeting anything declared at namespace scope by the included headers. The local structs can use the type as well, since a local class has the access rights of the member function that encloses it.

Two examples show that the behaviour holds. The row {11, 7, white} creates the object of code 11, gives it texture id 7 and traces "type code 11, texture id 7". Written as {kFilledCylinder, 7, white}, it passes 11 to the factory as before, and the message still prints 11, because streaming an unscoped enum without an operator of its own promotes it to an integer. Likewise Create(24) becomes Create(kLoadedObject), and the factory still receives 24.

The loaded object deserves a comment. It reports the cube's type code 4 once it exists, although the factory makes it from 24, so a reader who compares kLoadedObject with GetTypeCode would otherwise be puzzled. I also put the texture rows one to a line, because the longer names no longer suit the packed columns, and I note above them which ids name the free slot and which lie outside the table.

No new test is called for, since the change is about how the existing cases are written. What matters is that the rows keep their order, ids, expected colours, silhouettes and areas, and that each enumerator has exactly the number it replaces. The existing silhouette checks pin most of that down: a cube drawn where the sphere belongs, for instance, would not match the expected disc.

@@ -574,7 +574,18 @@
     m_scene.reset();
     GLTest::TearDown();
   }
-  std::unique_ptr<CQor3DObject> Create(int typeCode) {
+  // The type codes the pictures create their objects from. A loaded object reports the cube's code,
+  // but the factory makes it from a code of its own.
+  enum TypeCode {
+    kPyramid = 1,
+    kSphere = 2,
+    kCylinder = 3,
+    kCube = 4,
+    kFilledCylinder = 11,
+    kLoadedObject = 24,
+    kCone = 25
+  };
+  std::unique_ptr<CQor3DObject> Create(TypeCode typeCode) {
     return std::unique_ptr<CQor3DObject>(m_scene->CreateObject(typeCode));
   }
   // The pixel whose centre lies at (x, y) of the unit frame.
@@ -591,7 +602,7 @@
 TEST_F(CQor3DPrimitivePictureTest, EachPrimitiveCoversItsShape) {
   struct Case {
     const char* name;
-    int typeCode;
+    TypeCode typeCode;
     std::function<void(CQor3DObject&)> setUp;
     // Whether the point (x, y) of the unit frame lies inside the silhouette.
     std::function<bool(double, double)> inside;
@@ -601,14 +612,15 @@
   const auto square = [](double x, double y) { return std::fabs(x) < 0.5 && std::fabs(y) < 0.5; };
   const auto disc = [](double x, double y) { return x * x + y * y < 0.25; };
   const std::vector<Case> cases = {
-      {"cube: a square", 4, [](CQor3DObject&) {}, square, 1.0},
-      {"sphere: a disc", 2, [](CQor3DObject&) {}, disc, 3.14159 * 0.25},
-      {"cylinder from the side: a square", 3, [](CQor3DObject& o) { o.SetBaseRotationX(90.0); }, square, 1.0},
-      {"filled cylinder end on: a disc", 11, [](CQor3DObject&) {}, disc, 3.14159 * 0.25},
-      {"cone from the side: a triangle standing on its base", 25,
+      {"cube: a square", kCube, [](CQor3DObject&) {}, square, 1.0},
+      {"sphere: a disc", kSphere, [](CQor3DObject&) {}, disc, 3.14159 * 0.25},
+      {"cylinder from the side: a square", kCylinder,
+       [](CQor3DObject& o) { o.SetBaseRotationX(90.0); }, square, 1.0},
+      {"filled cylinder end on: a disc", kFilledCylinder, [](CQor3DObject&) {}, disc, 3.14159 * 0.25},
+      {"cone from the side: a triangle standing on its base", kCone,
        [](CQor3DObject& o) { o.SetBaseRotationX(-90.0); },
        [](double x, double y) { return std::fabs(y) < 0.5 && std::fabs(x) < (0.5 - y) / 2.0; }, 0.5},
-      {"pyramid from the front: a triangle", 1, [](CQor3DObject&) {},
+      {"pyramid from the front: a triangle", kPyramid, [](CQor3DObject&) {},
        [](double x, double y) { return std::fabs(y) < 0.495 && std::fabs(x) < (0.495 - y) / 2.0; },
        0.5 * 0.99 * 0.99},
   };
@@ -654,11 +666,20 @@
   const Rgba white{255, 255, 255, 255};
   const Rgba redPixel{255, 0, 0, 255};
   const struct {
-    int typeCode;
+    TypeCode typeCode;
     int id;
     Rgba centre;
-  } cases[] = {{4, 0, redPixel}, {4, 1, white},    {4, 5, white}, {1, 1, white},
-               {1, -3, white},   {2, 0, redPixel}, {2, 1, white}, {11, 7, white}};
+  } cases[] = {
+      // Id 1 names the free slot; 5, 7 and -3 lie outside the table.
+      {kCube, 0, redPixel},
+      {kCube, 1, white},
+      {kCube, 5, white},
+      {kPyramid, 1, white},
+      {kPyramid, -3, white},
+      {kSphere, 0, redPixel},
+      {kSphere, 1, white},
+      {kFilledCylinder, 7, white},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "type code " << c.typeCode << ", texture id " << c.id);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -674,7 +695,7 @@
 }
 
 TEST_F(CQor3DPrimitivePictureTest, RadiusShowsOnlyOnceTheGeometryIsMarked) {
-  std::unique_ptr<CQor3DObject> cylinder = Create(3);
+  std::unique_ptr<CQor3DObject> cylinder = Create(kCylinder);
   cylinder->SetBaseRotationX(90.0);
   const auto drawnPixels = [&cylinder] {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -692,7 +713,7 @@
 }
 
 TEST_F(CQor3DPrimitivePictureTest, PyramidSelectionBoxFollowsTheTurn) {
-  std::unique_ptr<CQor3DObject> pyramid = Create(1);
+  std::unique_ptr<CQor3DObject> pyramid = Create(kPyramid);
   pyramid->DrawSelectionBox();
   // The unturned box has an edge at x = 0.5, drawn in blue, and no corner near the diagonal.
   EXPECT_GT(At(0.5, 0.0).b, 0);
@@ -715,7 +736,7 @@
   glRectf(-0.8f, -0.2f, -0.4f, 0.2f);
   glEndList();
 
-  std::unique_ptr<CQor3DObject> loadedObject = Create(24);
+  std::unique_ptr<CQor3DObject> loadedObject = Create(kLoadedObject);
   CQor3DObject& loaded = *loadedObject;
   // Own geometry is off, so the drawn list is the one given as the alternate.
   loaded.SetOwnGeometry(false);
